A u8g2 font given as a brace list can only spell its bytes as integer literals. An element such as 'A' or '\310' is refused, although C accepts it in a uint8_t array and although the same characters and escapes are already read when the font is a string literal. Please let a brace list hold character literals of one byte as well, mixed freely with numbers. A character literal that is not exactly one byte should be refused with a message at its position. Integer elements and string literals must read as they do today.

A u8g2 font can reach the reader in two C spellings, and they are not equally capable. A string literal goes through AppendLiteral, which understands plain characters and escapes. A brace list goes through ByteCollector, whose Element passes each token to ctext::ByteValueOf. That function is declared to take an integer literal from 0 to 255 and to return a problem for any other token, so a character literal ends the reading. A single 'A' among hundreds of valid numbers is enough to lose the font.

C itself makes no such distinction. A character literal is an integer constant, and in an array of uint8_t it initialises one element just as a number does. A person or a tool that writes a table byte by byte can reasonably use 'A' for a printable byte and '\0' for a zero. The tokenizer already cooperates, since its TokenKind::Other covers a whole string or character literal. The literal therefore arrives as one token with its quotes, and what is missing is only its interpretation as a byte.

The obvious place for that is Element, because ByteCollector is this format's own visitor. Teaching ByteValueOf about characters would be the wider alternative. However, it is shared with the converter's reader of array texts, and its comment promises integer literals alone. Changing it would alter what another tool accepts, so I keep the choice local: Element asks whether the token is a character literal and otherwise calls ByteValueOf exactly as before.

The meaning of an escape should not be written twice. The loop in AppendLiteral holds the rules now: a plain character is its own byte, an escape that DecodeEscape does not know is refused, \u and \U are refused because they name characters rather than bytes, and a value above 0xFF is refused with the escape quoted. I move these rules into DecodeLiteralByte, which takes the text from the current character on and returns a LiteralByte with the value, the number of characters used and an optional problem. AppendLiteral keeps its own check for the closing quote and advances by the returned length.

For string literals this has to be a pure restructuring. With "A\310" the present loop pushes 65 for the plain character and moves one position on, then decodes the escape to 200 and skips the backslash plus three digits. With the helper, the first call returns value 65 and length 1, and the second returns value 200 and length 4, so the bytes and the positions are the same. The two messages, "an escape that is no byte" and "an escape beyond a byte: " with the escape after it, keep their wording.

For a brace list the result does change. Take { 'A', 0x42, '\310' }. Under the present lines the first element goes to ByteValueOf, which returns a problem, and no byte is appended. Under the new lines CharacterValueOf skips the opening quote, decodes A with length 1 and finds exactly the closing quote left, so it returns 65. The number still goes through ByteValueOf and gives 66, and the last element gives 200. That last value also matches C: on a platform where char is signed, '\310' is negative, but its conversion to uint8_t yields 200.

The shape of the literal needs care, because the token's text is not guaranteed to be well formed. After decoding one byte, CharacterValueOf requires the remainder to be precisely one apostrophe. This single comparison refuses 'ab', where b and the quote are left, and an unclosed 'a, where nothing is left. It also refuses '', because the closing quote is then taken as the character and nothing follows it. A lone apostrophe leaves no text after the opening quote, so it is tested before decoding, since DecodeLiteralByte needs at least one character.

A character outside ASCII in a UTF-8 source occupies several bytes, so it fails the same comparison. I think refusing it is right: it does not stand for one font byte, and C treats it as a multi-character constant or rejects it. These shape faults share the message "a character literal that is not one byte: " followed by the literal. A bad escape keeps the more specific message from the shared helper, so '\400' reports an escape beyond a byte. Each problem carries the token's own position, which Element returns in the same way as a problem from ByteValueOf.

Prefixed literals such as L'a' stay outside this. The tokenizer probably gives the prefix as a separate word, which Element still hands to ByteValueOf, so they remain refused. The comment at the top of the file describes the brace list only as a list of bytes, so I make it say that the bytes may be integer or character literals.

Tests should read the same valid font once as numbers and once with some elements replaced by character literals, including an octal escape above 127 and '\0', and expect equal fonts. An escaped apostrophe, '\'', deserves its own case, because its quote must not be mistaken for the end. Refusals should cover 'ab', '' and '\400', each with its message and position. The existing string literal cases should pass untouched, which guards the move of the escape rules.

@@ -1,5 +1,6 @@
 // u8g2's fonts as C text: the string literal they are written as, and the
-// literal or brace list of bytes they are read from.
+// literal or brace list they are read from, the list's bytes given as integer
+// or character literals.
 #include <utility>
 
 #include "brace_list.h"
@@ -47,6 +48,29 @@
   return {std::nullopt, {token.position, std::move(what)}};
 }
 
+// A byte as a string or character literal spells it, and how many characters spell it; with a
+// problem, neither counts.
+struct LiteralByte {
+  std::uint8_t value = 0;
+  std::size_t length = 0;
+  std::optional<std::string> problem;
+};
+
+// The byte at the start of the text (not empty): a plain character or a backslash's escape.
+LiteralByte DecodeLiteralByte(std::string_view text) {
+  if (text.front() != '\\') return {static_cast<std::uint8_t>(text.front()), 1, std::nullopt};
+  // DecodeEscape gets the text after the backslash, and its length counts those characters.
+  // Universal character names are refused even when short, since they name characters rather
+  // than bytes.
+  const Escape escape = DecodeEscape(text.substr(1));
+  const char kind = text.size() > 1 ? text[1] : ' ';
+  if (escape.length == 0 || kind == 'u' || kind == 'U') return {0, 0, "an escape that is no byte"};
+  // The backslash and the escape's own characters.
+  const std::size_t length = 1 + escape.length;
+  if (escape.code > 0xFF) return {0, 0, "an escape beyond a byte: " + std::string(text.substr(0, length))};
+  return {static_cast<std::uint8_t>(escape.code), length, std::nullopt};
+}
+
 // The bytes between a string literal's quotes; its terminating NUL is not
 // among them.
 std::optional<std::string> AppendLiteral(std::string_view literal, std::vector<std::uint8_t>& bytes) {
@@ -56,23 +80,30 @@
     const char c = literal[at];
     if (c == '"')
       return at + 1 == literal.size() ? std::nullopt : std::optional<std::string>("text after a string's end");
-    if (c != '\\') {
-      bytes.push_back(static_cast<std::uint8_t>(c));
-      ++at;
-      continue;
-    }
-    // DecodeEscape gets the text after the backslash, and its length counts those characters.
-    // Universal character names are refused even when short, since they name characters rather
-    // than bytes.
-    const Escape escape = DecodeEscape(literal.substr(at + 1));
-    const char kind = at + 1 < literal.size() ? literal[at + 1] : ' ';
-    if (escape.length == 0 || kind == 'u' || kind == 'U') return "an escape that is no byte";
-    if (escape.code > 0xFF) return "an escape beyond a byte: " + std::string(literal.substr(at, 1 + escape.length));
-    bytes.push_back(static_cast<std::uint8_t>(escape.code));
-    // Skips the backslash and the escape's own characters.
-    at += 1 + escape.length;
+    const LiteralByte byte = DecodeLiteralByte(literal.substr(at));
+    if (byte.problem) return byte.problem;
+    bytes.push_back(byte.value);
+    at += byte.length;
   }
   return "a string literal without its closing quote";
+}
+
+bool IsCharacterLiteral(const ctext::CToken& token) {
+  return token.kind == ctext::TokenKind::Other && token.text.starts_with('\'');
+}
+
+// The byte of a character literal, which C takes as an integer: one plain character or escape
+// between its quotes.
+ctext::ByteValue CharacterValueOf(const ctext::CToken& token) {
+  const std::string_view afterQuote = token.text.substr(1);
+  if (!afterQuote.empty()) {
+    const LiteralByte byte = DecodeLiteralByte(afterQuote);
+    if (byte.problem) return {0, ctext::TextProblem{token.position, *byte.problem}};
+    // Anything but the closing quote alone means no character, several or no end.
+    if (afterQuote.substr(byte.length) == "'") return {byte.value, std::nullopt};
+  }
+  return {0, ctext::TextProblem{token.position,
+                                "a character literal that is not one byte: " + std::string(token.text)}};
 }
 
 // Appends each element's byte value in order and returns the problem of any element that is not a
@@ -82,7 +113,7 @@
   explicit ByteCollector(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   std::optional<ctext::TextProblem> Open(const ctext::CToken&, std::size_t) override { return std::nullopt; }
   std::optional<ctext::TextProblem> Element(const ctext::CToken& token, std::size_t) override {
-    const ctext::ByteValue value = ctext::ByteValueOf(token);
+    const ctext::ByteValue value = IsCharacterLiteral(token) ? CharacterValueOf(token) : ctext::ByteValueOf(token);
     if (!value.problem) bytes_.push_back(value.value);
     return value.problem;
   }
